The tests for the text helpers leave parts of the documented contract unchecked. FitWidth and TrimRight both allow the source to be the destination, yet in-place use is tried with a single padding case of FitWidth and not at all with TrimRight. Mostly the returned text is compared, so a helper that returned some other buffer would pass. Negative and very large fill counts, padding around the extreme int values, and a non-blank character at either end for IsBlank are also untested. Please cover these cases, since callers building fixed-width fields depend on them. Keep the existing checks.

The header of these helpers makes a few promises that callers rely on without thinking: routines that take a dst mostly write into it and return it, and FitWidth and TrimRight accept src and dst as the same buffer. The present tests check the texts well, but they check these promises only in part. My aim is to pin the promises down for the five helpers that take a dst here, and to fill in the missing boundary values along the way.

The first weakness is the return value. FillChars is the one test that compares the returned pointer with the buffer. The checks for ZeroPadInt, IntToText, FitWidth and TrimRight pass the returned pointer straight to EXPECT_STREQ. If FitWidth built "AB   " in a static array and returned that array, the present check would pass, while a caller that ignores the result and reads its own dst would find stale characters. Comparing the pointer with the buffer first, and then reading the buffer itself, closes that hole.

The second weakness is in-place use. The present FitWidth test has one such call, which pads "XYZ" to "XYZ  " at width 5. Cutting in place is not tried, nor is a width of zero, and TrimRight is never called with src equal to dst. These are different paths: padding appends after the existing text, whereas cutting has to end the text earlier. A routine that clears dst before reading src would lose its input only when the two are alike, so a separate buffer cannot reveal the fault.

I could add one or two more in-place calls next to the existing one, but every row of both tables is a valid in-place case already. A small helper that takes src, the expected text and the call to make can run each row twice, once into a separate buffer and once in place. That way a row added later gets both checks without anyone having to remember the second one. FitWidth needs a lambda to carry its width, while TrimRight has exactly the right signature and can be passed directly. The old "XYZ" call becomes a row at width 5, so its check survives and also gains the separate-buffer run.

The separate buffer must not start out empty. At the moment the TrimRight loop reuses one buffer, so the row with empty text finds the " " of the previous row there, and a routine that wrote nothing would fail. A zeroed buffer would quietly lose that. The helper therefore fills the buffer with '#' and leaves only its last byte as NUL, which means an empty result has to be written, and a forgotten terminator shows up as trailing '#' characters instead of a read past the end.

For example, take "ABCDEFG" at width 5. The present lines call FitWidth once with a separate buffer and compare the returned text with "ABCDE". The new lines make that call, require the result to be the buffer and the buffer to hold "ABCDE", then copy "ABCDEFG" into a second buffer and pass it as both src and dst, with the same two requirements. Likewise "AB  " goes through TrimRight twice and has to leave "AB" in dst each time.

FillChars becomes a table so that each count gets the same pair of checks. The counts 3, 1 and 0 stay, and -2 joins them because the header says that 0 or less gives an empty text. Each case starts from a buffer holding "########", so a count of -2 must actually store a NUL to pass. The header also limits the count to below 20480, which makes 20479 the largest valid value. I test it with a heap string of 20480 '#' characters, which has room for the fill and its NUL. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print some twenty thousand characters on failure.

For ZeroPadInt the interesting gaps are where the sign meets the padding and where the int range ends. INT_MIN at width 1 shows that the magnitude is handled but pads nothing. Its text has eleven characters, so width 14 must give "000-2147483648". INT_MAX has ten digits, so width 12 gives "002147483647". The pair -1 and width 2 gives "-1" with no zero, which shows that the sign counts towards the width. IntToText gets 0 and INT_MIN beside the present -305 and INT_MAX.

IsBlank is tested today with the "0" between two blanks, so a version that looked at only the first or only the last character would still get " 0 " wrong, and the test does catch that. What it does not tell apart is a version that skips one of the ends. Adding "0  " and "  0" covers both ends, and "  \t" shows that a tab is found after real blanks as well. A single " " completes the true cases.

I considered also checking that no helper touches bytes after the terminator. The header states such a limit for FormatFixed, but for FitWidth and TrimRight it describes only the resulting text. A TrimRight that first copies the whole source and then shortens it would be within its contract, so a check like that would demand more than is promised.

On failure a row has to be identifiable, because the checks now sit in a shared function. SCOPED_TRACE prints the source in quotes, which makes trailing blanks visible, and the FitWidth loop adds the width. Before the in-place copy, ASSERT_LT makes sure that src fits the 32-byte buffer, so an overlong future row fails cleanly instead of overrunning it. The copy and the length check need the cstring header. These expectations follow from the header's wording, so I expect them to hold for the helpers as they are.

@@ -5,15 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// For the helpers whose src may be dst: runs call(src, dst) into a separate buffer and then in
+// place. Both times the result must be dst itself, holding the expected text.
+template <typename Call>
+void ExpectBothWays(const char* src, const char* expected, Call call) {
+    SCOPED_TRACE("src \"" + std::string(src) + "\"");
+    char separate[32] = "";
+    std::memset(separate, '#', sizeof separate - 1); // even an empty result must be written
+    EXPECT_EQ(call(src, separate), separate);
+    EXPECT_STREQ(separate, expected);
+
+    char shared[32] = "";
+    ASSERT_LT(std::strlen(src), sizeof shared);
+    std::strcpy(shared, src);
+    EXPECT_EQ(call(shared, shared), shared);
+    EXPECT_STREQ(shared, expected);
+}
+
+// A count of zero or less still writes the NUL. The count must stay below 20480, so 20479 is the
+// largest one.
 TEST(TextUtil, FillChars) {
-    char buffer[16];
-    EXPECT_STREQ(FillChars(3, 'x', buffer), "xxx");
-    EXPECT_STREQ(FillChars(0, 'x', buffer), "");
-    EXPECT_EQ(FillChars(1, ' ', buffer), buffer);
+    struct Case {
+        int count;
+        char ch;
+        const char* expected;
+    } cases[] = {
+        {3, 'x', "xxx"}, {1, ' ', " "}, {0, 'x', ""}, {-2, 'x', ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[16] = "########";
+        EXPECT_EQ(FillChars(c.count, c.ch, buffer), buffer) << c.count;
+        EXPECT_STREQ(buffer, c.expected) << c.count;
+    }
+    std::string longest(20480, '#');
+    EXPECT_TRUE(FillChars(20479, 'x', &longest[0]) == std::string(20479, 'x'));
 }
 
 // The width is a minimum: 123 in two places keeps its three digits, and zero or negative widths
@@ -27,14 +57,19 @@
     } cases[] = {
         {7, 5, "00007"}, {123, 2, "123"}, {-1, 5, "000-1"},
         {0, 0, "0"},     {0, 3, "000"},   {INT_MIN, 1, "-2147483648"},
-        {42, -3, "42"},
+        {42, -3, "42"},  {-1, 2, "-1"},   {INT_MIN, 14, "000-2147483648"},
+        {INT_MAX, 12, "002147483647"},
     };
     char buffer[32];
     for (const Case& c : cases) {
-        EXPECT_STREQ(ZeroPadInt(c.value, c.width, buffer), c.expected) << c.value << "/" << c.width;
+        EXPECT_EQ(ZeroPadInt(c.value, c.width, buffer), buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.value << "/" << c.width;
     }
+    EXPECT_EQ(IntToText(0, buffer), buffer);
+    EXPECT_STREQ(buffer, "0");
     EXPECT_STREQ(IntToText(-305, buffer), "-305");
     EXPECT_STREQ(IntToText(INT_MAX, buffer), "2147483647");
+    EXPECT_STREQ(IntToText(INT_MIN, buffer), "-2147483648");
 }
 
 // The result has exactly the given width: shorter text is padded with blanks on the right, longer
@@ -46,12 +81,15 @@
         const char* expected;
     } cases[] = {
         {"AB", 5, "AB   "}, {"ABCDEFG", 5, "ABCDE"}, {"", 2, "  "},
-        {"ABC", 3, "ABC"},  {"ABC", 0, ""},
+        {"ABC", 3, "ABC"},  {"ABC", 0, ""},          {"XYZ", 5, "XYZ  "},
+        {"", 0, ""},        {"A  B", 3, "A  "},
     };
-    char buffer[16];
-    for (const Case& c : cases) EXPECT_STREQ(FitWidth(c.src, c.width, buffer), c.expected);
-    char same[16] = "XYZ";
-    EXPECT_STREQ(FitWidth(same, 5, same), "XYZ  "); // source and destination alike
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ExpectBothWays(c.src, c.expected, [&c](const char* src, char* dst) {
+            return FitWidth(src, c.width, dst);
+        });
+    }
 }
 
 // Text of blanks alone keeps its first one, so "   " becomes " ", while empty text stays empty. A
@@ -62,15 +100,19 @@
         const char* expected;
     } cases[] = {
         {"AB  ", "AB"}, {"   ", " "}, {"", ""}, {" A ", " A"}, {"A\t ", "A\t"},
+        {" ", " "},     {"AB", "AB"}, {"A  B  ", "A  B"},
     };
-    char buffer[16];
-    for (const Case& c : cases) EXPECT_STREQ(TrimRight(c.src, buffer), c.expected) << c.src;
+    for (const Case& c : cases) ExpectBothWays(c.src, c.expected, TrimRight);
 }
 
 TEST(TextUtil, IsBlank) {
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank("   "));
+    EXPECT_TRUE(IsBlank(" "));
     EXPECT_FALSE(IsBlank(" 0 "));
+    EXPECT_FALSE(IsBlank("0  "));
+    EXPECT_FALSE(IsBlank("  0"));
+    EXPECT_FALSE(IsBlank("  \t"));
     EXPECT_FALSE(IsBlank("\t")); // a tab is not a blank
 }
 
